The engine lets a caller open a stopped task's ".part" ahead, so that the resume itself makes no disk call and can run on the window's thread. The fault tests should check this promise on a disk that stops answering between the two steps, and check that the resumed download still completes. Held system calls should also be let go at the end of each fault test.

The engine splits a resume in two so that the window's thread never waits for the disk. openPartFile does the disk work on a thread that may wait, and the resumeFromState overload that takes the resulting PartFile is documented as making no disk call and no wait. On a healthy disk a stray open() or lstat() in that overload returns so quickly that nobody notices it. It only shows when the disk stops answering after the ".part" is opened. The shim can already produce that fault with mvgrab_shim_hold_part_opens and mvgrab_shim_hold_lstat, so FaultTest is the natural place for the check.

The new case halts a running task, opens its ".part" with openPartFile, turns both holds on and only then resumes. I use haltTask rather than stopTask because it returns once the task has ended, with a durable state. Nothing about the earlier task can then delay the resume, and a late return can only point at the resume call itself. I could instead compare the held-call counters before and after, but those would also count calls made by the task's own threads. The promise concerns the caller, so I measure whether the caller gets control back.

The resume runs through std::async with a 10 s wait, and both holds go off straight after that wait, whatever its result. No assertion sits between turning the holds on and off. This matters because an early return there would destroy the Download while the calls are still held, before TearDown runs. If the call does wait, lifting the holds lets it finish, so resuming.get() returns and the test fails with a message instead of hanging.

TearDown also has to change. It clears injected failures and the lookup hang, but it turns off no hold. If a case ends with mvgrab_shim_hold_lstat at 1, it stays at 1 under the present lines, and the next lstat() in the process waits. With the new lines it is set back to 0 before the folder is removed. I reset the pwrite and fdatasync holds there too, since they outlive a case in the same way and setting a hold to 0 when it is already off is harmless.

Returning promptly is not enough, because a resume that returned at once and then lost the file would also pass that check. The test therefore waits for the second taskEnded, expects taskCompleted and compares the target with the served content. With a 4 MiB file at 2 MiB per second, the halt is asked once at least 256 KiB are written, so the resume normally has real work left and finishes well within the usual limit. If resumeFromState opened the ".part" again, returned would be false after 10 s. With the documented behaviour it is true almost immediately.

@@ -27,6 +27,10 @@
     mvgrab_shim_fail_renameat2(0);
     mvgrab_shim_fail_link(0);
     mvgrab_shim_hang_lookups(0);
+    mvgrab_shim_hold_pwrite(0);
+    mvgrab_shim_hold_fdatasync(0);
+    mvgrab_shim_hold_lstat(0);
+    mvgrab_shim_hold_part_opens(0);
     DownloadTest::TearDown();
   }
 
@@ -142,6 +146,39 @@
   EXPECT_EQ(recorder.events(taskEnded).front().extra, taskStopped);
   EXPECT_EQ(recorder.outcome(), taskCompleted) << download.failureReason();
   EXPECT_EQ(readFile(target), content);
+}
+
+// A resume given the ".part" opened ahead makes no disk call of its own: a disk that
+// stops answering after the file was opened does not hold the caller.
+TEST_F(FaultTest, AResumeWithItsPartOpenedAheadReturnsWhileTheDiskDoesNotAnswer) {
+  const FileBytes content = makeContent(4 << 20, 10);
+  m_server.setFile("/ahead", content);
+  m_server.setBehaviour("/ahead", {.bytesPerSecond = 2 << 20});
+  const TaskDescription how = param(m_server.url("/ahead"), path("ahead.flv"), 1);
+  Recorder recorder;
+  Download download;
+  ASSERT_TRUE(download.beginTask(how, recorder.observer()));
+  ASSERT_TRUE(waitForBytes(download, 256 << 10));
+  Bytes state;
+  ASSERT_TRUE(into(download.haltTask(), state));
+  EXPECT_GT(countedBytes(state), 0);
+  Result<PartFile> part = download.openPartFile(how, state);
+  ASSERT_TRUE(part) << part.reason();
+
+  mvgrab_shim_hold_part_opens(1);
+  mvgrab_shim_hold_lstat(1);
+  std::future<Status> resuming = std::async(std::launch::async, [&] {
+    return download.resumeFromState(how, state, recorder.observer(), std::move(*part));
+  });
+  const bool returned = resuming.wait_for(10s) == std::future_status::ready;
+  mvgrab_shim_hold_lstat(0);  // lets a waiting resume end before the test does
+  mvgrab_shim_hold_part_opens(0);
+  ASSERT_TRUE(resuming.get());
+  EXPECT_TRUE(returned) << "the resume waited for the disk";
+
+  ASSERT_TRUE(recorder.waitEnded(2));
+  EXPECT_EQ(recorder.outcome(), taskCompleted) << download.failureReason();
+  EXPECT_EQ(readFile(path("ahead.flv")), content);
 }
 
 // A failed fdatasync used to be ignored: the file took its final name and the row
